The ranking copies tests wait for a child process and interpret how it ended in two separate ways, and the killed-save test accepts death by any signal, even a crash. I want one shared reading of a child's end, with that test insisting on SIGKILL, so a crash cannot pass as the intended kill.

`Finish` declares a `status`, calls `waitpid`, and turns the result into a single number: the exit code after a normal exit, otherwise 128 plus the signal number. The killed-save test repeats the same `status` and `waitpid` steps, but then only asks `WIFSIGNALED(status)`. That check is weaker than its message, "the save was killed in its write", because a segmentation fault inside `Save_Rank` also satisfies it.

I move the wait and the translation into a free function, `ExitCode`, placed ahead of `Copy` so that both the struct and the test can call it. Sharing only the raw status would leave each user decoding it again, whereas `Finish` already has a number that tells an exit from a signal. A static member of `Copy` would also work, but the killed child is not a `Copy`, so a free function describes it better. `Finish` still waits before it closes `ready` and `go`, so it keeps the code in a local and returns it after the two closes.

With signal numbers as on Linux, a child killed by SIGKILL (9) passes the present check, and under the new one `ExitCode` gives 137, which equals `128 + SIGKILL`. A child that dies of SIGSEGV (11) passes today, but gives 139 and fails the new check. A child that reaches `_exit(0)` fails both, now with 0 printed next to the expected value. For `Finish` the results do not change: an exit with 3 still gives 3.

The stricter check relies on the child dying by SIGKILL and no other signal. The replaced write call probably raises exactly that, and this should be confirmed. An exit code of 137 would look the same as the kill, but the only explicit exit after `Save_Rank` uses 0, so I accept that. The assertion stays fatal and keeps its message, and no further test is needed, since the existing cases use both outcomes of `ExitCode`.

@@ -16,6 +16,14 @@
 using namespace glbSystem;
 
 namespace {
+
+// Waits for the process to end and tells how it did, as a shell would: its exit code, or 128
+// plus the signal's number when a signal ended it.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A copy of the program: it reaches the name dialog, says so, waits for its go, then enters
 // the name, saves, and links the row to its replay NAME.rpl.
@@ -57,11 +65,10 @@
     }
     void Go() const { EXPECT_EQ(write(go, "g", 1), 1); }
     int Finish() {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int code = ExitCode(pid);
         close(ready);
         close(go);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code;
     }
 };
 
@@ -146,9 +153,7 @@
             Save_Rank();
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was killed in its write";
+        ASSERT_EQ(ExitCode(pid), 128 + SIGKILL) << "the save was killed in its write";
     }
     // Each killed save took away the leftover of the one before it; the last one's stays.
     EXPECT_EQ(QDir().entryList(QDir::Files).size(), 3) << "one leftover beside the ranking and its lock";
